The sticky modifier tests lean almost wholly on the left Control key. The test board has no Shift, Super or right-hand modifier key, so a mistake in one modifier's bit, or a right-hand key with a state of its own, would pass unnoticed. Please cover Shift, Control, Alt and Super through latch, lock and release, and show that left and right Control act as one modifier. Also pin down a latch beside a lock, both when a key is sent and when the focus moves, and the repeat of a held character or Backspace under a latched Control.

The `ModifierTest` fixture builds one board that its tests tap by key name. Its enum lists `CTRL`, `ALT`, `LEFT`, `C`, `ABC`, `BKS` and `SWITCH`, and the keysym constants next to `kLeft` are `kControlL` and `kAltL`. So two modifier keys exist on that board, both left-hand ones. Shift and Super cannot be tapped there at all, although `VX_Modifiers` is documented as holding four modifiers, each with its own state.

That matters because the modifiers are told apart only by a bit and a keysym. `vxModifierKeysyms` pairs eight keysyms with four `VX_Mod` bits, and `VX_Modifiers` keeps one state per bit. A wrong row in that table, or a wrong index for one bit, would leave Control working and break another modifier. Tests that tap Control cannot notice this kind of mistake.

The board therefore needs three more keys: left Shift, left Super and right Control. I append them after `SWITCH`, at x 70, 80 and 90, instead of grouping them with `CTRL` and `ALT`. The enum doubles as the position of each key, as the comment above it says, so inserting in the middle would shift the others. With `kKeys` last in the enum, any count derived from it follows by itself.

For the main new test I choose a table of modifier keys with one common body, rather than a copy of the test per modifier. The claim is precisely that they all behave alike, and a loop states that directly. The table has five rows: one key each for Shift, Alt and Super, and both Control keys. `SCOPED_TRACE` names the key, so a failure points to its row.

The key that carries the modifier in this loop is `LEFT`, not `C`. A named key is sent by its keysym whether or not a modifier is held, so the only thing that varies is `mods`. A letter under Shift raises a separate question, namely whether the keysym should become the capital, and I do not want this test to settle that by accident.

Take the Super row as an example. Today `SUPER` is not on the board, so there is no tap to make. With the new keys, one tap on it should give the state `LATCHED` and `active()` equal to `VX_MOD_SUPER`. The next `LEFT` goes out as `kLeft` with `VX_MOD_SUPER`, and the one after it as `kLeft` with 0. Two taps lock it, two further `LEFT` taps both carry the bit, and a third tap on `SUPER` turns it off.

Comparing `active()` with the single bit, and not only asking `state()` about that bit, is deliberate. `active()` is a mask of everything latched or locked, so equality also says that no other modifier was touched. If Super were filed under Alt's index, for instance, the comparison would fail at the first tap. Each row ends with its modifier off, so the next one starts from a clean set without a call to `clear()`.

The two Control keys need a test of their own, because the loop only shows that each one works alone. Here the steps alternate: `CTRL` latches, `CTRL_R` locks, `CTRL` releases, `CTRL_R` latches again, and `LEFT` uses the latch up. If the two keys had separate states, the second step would leave a latch where `LOCKED` is expected. Sharing is what the header promises, since both keysyms map to `VX_MOD_CONTROL`.

In the same test I check `drawnPressed` for both keys after each step. It is documented as true for a modifier key whose modifier is latched or locked, so the key the user did not tap must change its look as well. A user who taps right Control and sees left Control stay flat would be misled about what the next key does. `SHIFT` is checked as the counterexample that must never look pressed. I give `CTRL_R` a pressed picture, so that it has a distinct look to show.

Next comes the mixture of states. `ModifiersCombineAndGoWithCodesAndCharacters` begins by tapping Control and Alt once each, so both are only latched there. The more delicate case is a lock and a latch at once, because `consume()` has to let go of one and keep the other. With Control tapped twice and Shift once, the first `LEFT` must carry `VX_MOD_CONTROL | VX_MOD_SHIFT` and the second only `VX_MOD_CONTROL`. An implementation that cleared the whole set after a key would fail at the second `LEFT`.

The same mixture applies to a change of focus, where `focusChanged()` is documented to drop latched modifiers and keep locked ones. The focus test ends with the multi-tap check on `again`, so I continue from there: Control is locked, Alt is latched, and the focus moves. Afterwards Alt must be `OFF`, Control must still be `LOCKED`, and `LEFT` must carry Control alone. I keep this in the existing test because it is one more case of the same rule.

Finally, auto-repeat. A named key has nothing but its keysym to send, whereas `C` and `BKS` have plain output, and a held modifier turns that into a keysym. That conversion has to happen on every tick, not only at the press. With Control latched, a press on `C` sends `'c'` with `VX_MOD_CONTROL` and the latch lets go. Both following ticks must still send `'c'` with `VX_MOD_CONTROL`, not the plain text "c". For `BKS` the expected keysym is 0xff08, XKB's BackSpace.

I leave the timer intervals out of the repeat test, because what I want to pin down there is the output. I do check that `erase` stays false on each tick, since an erase step in front of a held Control shortcut would delete text nobody asked to delete. The check that `active()` is 0 right after the press matters too: it shows that the ticks rely on the modifiers remembered for the held key and not on a latch that is still open.

Only the tests and their fixture need to change, since each expectation follows from the documented behaviour of `VX_Modifiers`, `drawnPressed` and `focusChanged()`. The one effect on the other tests of this fixture is that their board now carries three more keys, one of which shares Control's state. That probably makes a Control tap ask for one more key to be redrawn, which should not disturb checks that only ask whether a repaint is pending, but it is worth watching when the whole suite runs.

@@ -699,6 +699,9 @@
 constexpr uint32_t kLeft = 0xff51;      // XKB Left
 constexpr uint32_t kControlL = 0xffe3;  // XKB Control_L
 constexpr uint32_t kAltL = 0xffe9;      // XKB Alt_L
+constexpr uint32_t kShiftL = 0xffe1;    // XKB Shift_L
+constexpr uint32_t kSuperL = 0xffeb;    // XKB Super_L
+constexpr uint32_t kControlR = 0xffe4;  // XKB Control_R
 
 // A named key (or, with a modifier keysym, a modifier key) at `index`.
 VX_Key &setNamed(VX_Layout &layout, int32_t index, int32_t x, VX_Image *pic, uint32_t keysym)
@@ -742,7 +745,7 @@
 class ModifierTest : public KeyPressTest {
 protected:
     // Keys at x 0, 10, 20 ... in this order.
-    enum { CTRL, ALT, LEFT, C, ABC, BKS, SWITCH, kKeys };
+    enum { CTRL, ALT, LEFT, C, ABC, BKS, SWITCH, SHIFT, SUPER, CTRL_R, kKeys };
 
     void SetUp() override
     {
@@ -755,6 +758,9 @@
         setKey(l, ABC, VX_KEY_ALPHA, 40, 0, 9, 9, released, "abc");
         setKey(l, BKS, VX_KEY_BKS, 50, 0, 9, 9, released);
         setKey(l, SWITCH, VX_KEY_SWITCH, 60, 0, 9, 9, released);
+        setNamed(l, SHIFT, 70, released, kShiftL);
+        setNamed(l, SUPER, 80, released, kSuperL);
+        setNamed(l, CTRL_R, 90, released, kControlR).pix[0][VX_PIX_PRESSED] = pressed;
         board = &l;
     }
 
@@ -798,6 +804,64 @@
     }
 }
 
+// Each modifier goes through the same three taps with its own bit and leaves
+// the others alone.
+TEST_F(ModifierTest, EveryModifierLatchesLocksAndReleases)
+{
+    struct Case {
+        int key;
+        uint32_t mod;
+    } cases[] = {
+        {SHIFT, VX_MOD_SHIFT},     {CTRL, VX_MOD_CONTROL}, {CTRL_R, VX_MOD_CONTROL},
+        {ALT, VX_MOD_ALT},         {SUPER, VX_MOD_SUPER},
+    };
+    const Sent plainLeft{true, kLeft, 0, ""};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("key " + std::to_string(c.key));
+        const Sent modLeft{true, kLeft, c.mod, ""};
+        tapKey(c.key);
+        EXPECT_EQ(engine.modifiers.state(c.mod), VX_Modifiers::LATCHED);
+        EXPECT_EQ(engine.modifiers.active(), c.mod);
+        EXPECT_EQ(tapKey(LEFT), modLeft);
+        EXPECT_EQ(tapKey(LEFT), plainLeft);
+
+        tapKey(c.key);
+        tapKey(c.key);
+        EXPECT_EQ(engine.modifiers.state(c.mod), VX_Modifiers::LOCKED);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(tapKey(LEFT), modLeft);
+            EXPECT_EQ(engine.modifiers.active(), c.mod);
+        }
+        tapKey(c.key);
+        EXPECT_EQ(engine.modifiers.active(), 0u);
+        EXPECT_EQ(tapKey(LEFT), plainLeft);
+    }
+}
+
+// The left and the right key of a modifier are one modifier: each goes on
+// from the other's tap, and both are drawn alike.
+TEST_F(ModifierTest, LeftAndRightKeysShareOneState)
+{
+    struct Step {
+        int key;
+        VX_Modifiers::State after;  // Control's state after the tap
+    } steps[] = {
+        {CTRL, VX_Modifiers::LATCHED},   {CTRL_R, VX_Modifiers::LOCKED},
+        {CTRL, VX_Modifiers::OFF},       {CTRL_R, VX_Modifiers::LATCHED},
+        {LEFT, VX_Modifiers::OFF},
+    };
+    int n = 0;
+    for (const Step &s : steps) {
+        SCOPED_TRACE("step " + std::to_string(n++) + " key " + std::to_string(s.key));
+        tapKey(s.key);
+        EXPECT_EQ(engine.modifiers.state(VX_MOD_CONTROL), s.after);
+        const bool on = s.after != VX_Modifiers::OFF;
+        EXPECT_EQ(board->drawnPressed(CTRL), on);
+        EXPECT_EQ(board->drawnPressed(CTRL_R), on);
+        EXPECT_FALSE(board->drawnPressed(SHIFT));
+    }
+}
+
 TEST_F(ModifierTest, ModifiersCombineAndGoWithCodesAndCharacters)
 {
     tapKey(CTRL);
@@ -807,6 +871,19 @@
     EXPECT_EQ(tapKey(BKS), (Sent{true, 0xff08, VX_MOD_CONTROL, ""}));  // BackSpace
     EXPECT_EQ(tapKey(BKS).keysym, 0u);
     EXPECT_EQ(engine.modifiers.active(), 0u);
+}
+
+// One modifier locked, another latched: the next key goes with both, and
+// only the latch lets go.
+TEST_F(ModifierTest, ALatchLetsGoBesideALock)
+{
+    tapKey(CTRL);
+    tapKey(CTRL);
+    tapKey(SHIFT);
+    EXPECT_EQ(tapKey(LEFT), (Sent{true, kLeft, VX_MOD_CONTROL | VX_MOD_SHIFT, ""}));
+    EXPECT_EQ(engine.modifiers.state(VX_MOD_SHIFT), VX_Modifiers::OFF);
+    EXPECT_EQ(engine.modifiers.state(VX_MOD_CONTROL), VX_Modifiers::LOCKED);
+    EXPECT_EQ(tapKey(LEFT), (Sent{true, kLeft, VX_MOD_CONTROL, ""}));
 }
 
 // Keys that send nothing (a switch, a modifier) keep the latch for the next
@@ -863,6 +940,14 @@
     board->release();
     EXPECT_FALSE(again.erase) << "the focus change left the cycle open";
     EXPECT_STREQ(again.text, "a");
+    // A lock and a latch at once: only the latch goes.
+    tapKey(CTRL);
+    tapKey(CTRL);
+    tapKey(ALT);
+    board->focusChanged();
+    EXPECT_EQ(engine.modifiers.state(VX_MOD_ALT), VX_Modifiers::OFF);
+    EXPECT_EQ(engine.modifiers.state(VX_MOD_CONTROL), VX_Modifiers::LOCKED);
+    EXPECT_EQ(tapKey(LEFT), (Sent{true, kLeft, VX_MOD_CONTROL, ""}));
 }
 
 // Under a modifier an alpha key is a shortcut: its first character, with no
@@ -907,6 +992,30 @@
     board->release();
 }
 
+// A key with plain output of its own repeats as the shortcut it was pressed
+// as, though the latch let go at the press.
+TEST_F(ModifierTest, AHeldCharacterOrBackspaceRepeatsAsItsShortcut)
+{
+    board->repeatOn = 1;
+    struct Case {
+        int key;
+        uint32_t keysym;
+    } cases[] = {{C, 'c'}, {BKS, 0xff08}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("key " + std::to_string(c.key));
+        const Sent want{true, c.keysym, VX_MOD_CONTROL, ""};
+        tapKey(CTRL);
+        EXPECT_EQ(sentOf(board->press(c.key * 10 + 5, 5)), want);
+        EXPECT_EQ(engine.modifiers.active(), 0u);
+        for (int i = 0; i < 2; ++i) {
+            const VX_KeyResult r = board->repeatStep();
+            EXPECT_FALSE(r.erase);
+            EXPECT_EQ(sentOf(r), want);
+        }
+        board->release();
+    }
+}
+
 TEST_F(ModifierTest, NamedKeysHaveNoMultiTapAndCloseTheOpenCycle)
 {
     tapKey(ABC);
